The Windows tree generator passes MAX_PATH only when the root is written as a drive letter followed by a colon and a backslash. A relative root, a network share or a root like D:/tree gets ordinary paths, so deep trees fail there although TreeFolder promises any depth. Roots that mix both slashes, contain . or .. parts, or end in a separator should work too. Please make these spellings reach the same depth. An open TreeFolder should also stay on its folder if the current directory changes. Plain drive paths and error texts must stay as they are.

LongPath decides whether a path escapes the MAX_PATH limit. At present it adds the `\\?\` prefix only when the second character is a colon and the third is a backslash, and it returns any other spelling unchanged. TreeFolder's contract says that EnterNewFolder reaches any depth, however long the whole path, so that promise currently depends on how the user typed the root.

Three common spellings miss the test. For `out\tree` the second character is `u`, for `\\server\share\tree` it is a backslash, and for `D:/tree` the third character is a forward slash. These paths reach calls such as CreateDirectoryW without the prefix. They work while the tree is shallow and fail once the full path passes the ordinary limit, unless the process and the system have both opted in to long paths. The generator enters a folder named `d` through EnterNewFolder, probably many times over, so that limit is easy to hit.

The opposite mistake exists as well. `D:\tree/sub` passes the test and becomes `\\?\D:\tree/sub`, but after that prefix Windows takes the path literally. It no longer turns a forward slash into a backslash, collapses doubled separators or resolves `.` and `..`. Such a path fails even when it is short, whereas the same text without the prefix would work.

The natural tool is GetFullPathNameW, which applies the same normalisation that the file calls apply to an unprefixed path. It makes a relative path absolute, converts slashes and collapses repeated separators. Once a path has been through it, only the choice of prefix remains: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share.

I do not want to send every path through GetFullPathNameW, simple as that would be. It drops trailing dots and blanks from the last name, and some Windows versions map a reserved name such as `nul` to a device. Today a plain drive path is prefixed as written and keeps such names. IsPlainFullPath therefore recognises a path with a drive root, no forward slash, and no empty, `.` or `..` part, and LongPath prefixes that path exactly as it does now.

A trailing separator needs its own decision. IsPlainFullPath accepts `D:\tree\`, because a single separator at the end is not a doubled one, and CreateDirectoryW keeps receiving the same text as today. The trouble starts when something is appended. EnsureEmpty currently builds `\\?\D:\tree\\*` for its listing, and the doubled separator is not collapsed under the prefix. With WithoutLastSeparator the pattern becomes `\\?\D:\tree\*`.

The constructor has the same problem, because it stores the path as given and names are later joined to path_ with Separator. I make it store the long form without trailing separators. The attribute check still uses the untrimmed form, which matters for a drive root: `\\?\D:\` names the root folder, while `\\?\D:` names the volume. Joining `f.bin` to the trimmed text then gives `\\?\D:\f.bin`, which is correct.

Storing the long form also settles the current directory. Today a relative path_ is interpreted afresh by each Win32 call, so an object opened on `out\tree` would silently point elsewhere after a directory change. With the resolved path in path_, the folder is fixed at construction, which is closer to what an open folder should mean. EnterNewFolder needs no new code: its child begins with the prefix, and LongPath returns such a path untouched.

As a worked example, take `D:\work` as the current directory and `out\tree` as the root. Today LongPath returns `out\tree`, and entering `d` passes `out\tree\d` to CreateDirectoryW with the usual limit. Under the new code the constructor stores `\\?\D:\work\out\tree`, and entering `d` passes `\\?\D:\work\out\tree\d`. For a share, `\\server\share\tree` becomes `\\?\UNC\server\share\tree`, where today it goes through unchanged.

The static functions do not benefit from path_, so LongPath has to cope with complete paths by itself. The generator calls EnsureEmpty on the root and Make on folders that it probably builds from that root. A root of `D:\tree\` can therefore lead to `D:\tree\\targets`. IsPlainFullPath finds the empty part and rejects it, GetFullPathNameW collapses it, and the result is `\\?\D:\tree\targets`.

Failures should keep their present wording. If GetFullPathNameW cannot resolve a path, an empty one for instance, ResolvedPath returns it as it came, and the file call that follows reports the error with its own message. Throwing from LongPath would replace texts such as "cannot create folder" with one about resolving. Device paths and reserved names that resolve to a device also go through unprefixed, as they do now.

One difference follows for relative and share roots. Names joined to path_ now come under the prefix, so Windows takes them literally, as it already does for drive roots. A name with a trailing dot would keep it, and a forward slash inside a name would no longer act as a separator. The generator runs names through Fit, which removes trailing dots and blanks, and the names it passes directly, such as `d` and `f.bin`, contain neither. I consider the uniform behaviour an advantage.

The path travels from wide to UTF-8 and back because path_ is a std::string, and the class declaration should stay unchanged. That is safe: FromWide and ToWide are documented to preserve even unpaired surrogates, so the stored text converts back to the same units. A folder link is also unaffected in the part that matters, since its target still goes through ToWide alone and stays relative to the link's folder.

A test should create a nested chain well past 260 characters from a relative root, and again from a root written with forward slashes, then put a file at the bottom and check that it exists. A second case should run EnsureEmpty twice on a root with a trailing separator, which exercises the listing branch. A third should construct a TreeFolder on a relative path, change the current directory and check where the next file lands. A share needs a machine that offers one, so that case is better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Creates the generator's folders, links and sparse files through wide-character Win32 calls.
- * UTF-8 names go through ToWide, and paths that start with a drive letter get the long-path prefix
- * so deep trees pass MAX_PATH. A TreeFolder here holds no handle, only path_, to which each call
- * joins a name and which EnterNewFolder extends. Names compare with ASCII letters folded and lose
+ * UTF-8 names go through ToWide, and paths get the long-path prefix so deep trees pass MAX_PATH:
+ * a plain drive path as it stands, a relative path, a network share or one with forward slashes
+ * after it is resolved to a full path. A TreeFolder here holds no handle, only path_, the long form
+ * of its folder, to which each call joins a name and which EnterNewFolder extends. Names compare
+ * with ASCII letters folded and lose
  * trailing dots and blanks. Failures throw std::system_error with GetLastError in the system
  * category.
  */
@@ -13,6 +15,8 @@
 
 #include <winioctl.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -41,13 +45,82 @@
     HANDLE handle_;
 };
 
-// Generated trees go deeper than MAX_PATH: a full path is handed over in its long form.
+const wchar_t LongPrefix[] = L"\\\\?\\";
+// Stands in place of the two backslashes that start the path of a network share.
+const wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Paths that already have the long form, and names of devices: neither takes a prefix.
+bool IsDevicePath(std::wstring_view path) {
+    return StartsWith(path, LongPrefix) || StartsWith(path, L"\\\\.\\");
+}
+
+bool HasDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether the long-path prefix can go before `path` as it stands. After the prefix Windows takes
+// a path literally: forward slashes, doubled separators, "." and ".." are no longer resolved.
+bool IsPlainFullPath(std::wstring_view path) {
+    if (!HasDriveRoot(path) || path.find(L'/') != std::wstring_view::npos) {
+        return false;
+    }
+    std::wstring_view rest = path.substr(3);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L'\\');
+        const std::wstring_view part = rest.substr(0, end);
+        if (part.empty() || part == L"." || part == L"..") {
+            return false;
+        }
+        if (end == std::wstring_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The full path that Windows makes of `path`. One that it cannot resolve comes back unchanged, so
+// that the call it is meant for reports the error.
+std::wstring ResolvedPath(const std::wstring& path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return path;
+    }
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+// Generated trees go deeper than MAX_PATH: every path that has a long form is handed over in it.
 std::wstring LongPath(const std::string& path) {
     const std::wstring wide = ToWide(path);
-    if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') {
-        return L"\\\\?\\" + wide;
-    }
-    return wide;
+    if (IsDevicePath(wide)) {
+        return wide;
+    }
+    const std::wstring full = IsPlainFullPath(wide) ? wide : ResolvedPath(wide);
+    if (IsDevicePath(full)) {
+        return wide;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return LongSharePrefix + full.substr(2);
+    }
+    return HasDriveRoot(full) ? LongPrefix + full : wide;
+}
+
+// For joining a name: a doubled separator would not be collapsed after the long-path prefix.
+std::wstring WithoutLastSeparator(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return path;
 }
 
 } // namespace
@@ -86,7 +159,7 @@
         ThrowLastError("cannot create folder " + folder);
     }
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((wide + L"\\*").c_str(), &entry);
+    HANDLE find = FindFirstFileW((WithoutLastSeparator(wide) + L"\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
         ThrowLastError("cannot open folder " + folder);
     }
@@ -111,18 +184,22 @@
     }
 }
 
-// Opens nothing; it only checks that the path exists and is a folder.
-TreeFolder::TreeFolder(const std::string& path) : path_(path) {
-    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
+// Opens nothing; it checks that the path exists and is a folder, and keeps its long form, so that
+// a relative path stays the same folder when the current directory changes.
+TreeFolder::TreeFolder(const std::string& path) {
+    const std::wstring wide = LongPath(path);
+    // Checked with its last separator, without which a drive's root would name the volume.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         ThrowLastError("cannot open folder " + path);
     }
+    path_ = FromWide(WithoutLastSeparator(wide));
 }
 
 TreeFolder::~TreeFolder() = default;
 
-// Creates the child by its full path and then points path_ at it. Here path_ stays the real path
-// because later calls join names to it, and shownAs only labels errors.
+// Creates the child by its full path and then points path_ at it. The child keeps the long form
+// that path_ has, so later calls join names to it at any depth, and shownAs only labels errors.
 void TreeFolder::EnterNewFolder(const std::string& name, const std::string& shownAs) {
     const std::string child = path_ + Separator + name;
     if (!CreateDirectoryW(LongPath(child).c_str(), nullptr)) {
@@ -131,8 +208,8 @@
     path_ = child;
 }
 
-// The link path gets the long-path prefix, but the target is passed as written and stays relative
-// to the link's folder.
+// The link path has the long-path prefix from path_, but the target is passed as written and stays
+// relative to the link's folder.
 void TreeFolder::MakeFolderLink(const std::string& name, const std::string& target,
                                 const std::string& shownAs) {
     // Without developer mode or the privilege Windows refuses this; the caller is told.
